The shutdown stores the language, the window placement, the view settings and the usage statistics. It replaces the whole settings file six times to do so, even after a run in which only the statistics changed. That is needless disk work just when the desktop may be waiting for the program to end. The language, placement and view entries should be written only when they differ from what is stored, and the statistics in a single write. The statistics should also keep the fraction of a stored number under a locale with a decimal comma, where it is dropped today.

The shutdown stores these in four settings entries: 8 for the language, 50 for the placement, 53 for the views and 59 for the statistics. The first three each end in one unconditional ComBas::writeSetting. The statistics go through the lambda add, which reads entry 59, changes one field and writes the entry back. Since add is called for fields 1, 2 and 3, a normal shutdown makes six calls of writeSetting for these four entries.

Each of these calls is expensive for what it stores. The settings store is one file, and its interface says that every write rewrites the file anew and atomically. Between two runs the language, the window's place and the view ticks are often the same, so three of the six writes then replace the file with the same content. Of the three statistics writes, the first two only store intermediate records that the next one overwrites.

The moment matters as well. The main window also ends on a request from the desktop, and a desktop does not wait indefinitely for a program to finish. Work that changes nothing should not stand between that request and the end. Fewer replacements also mean fewer chances for a failing disk to bring up the error report while the program is closing, because writeSetting reports a failure each time it is allowed to.

There is a second weakness in the statistics. The lambda reads a field with recField and its numeric argument set to true. By the declaration of recField, a number then comes back with the system's decimal separator. The result goes to rt::val, which accepts only a point as the decimal mark. Under a locale with a decimal comma these two do not fit together, and everything behind the comma is dropped, although the comment promises that every locale reads the value back.

Field 2 shows this with values. Suppose it holds 43200.5, the run lasted 15 seconds and the locale uses a comma. Today recField returns 43200,5, rt::val stops at the comma and gives 43200, and the field is stored as 43215. Reading the field with ComBas::recNumber, which accepts either decimal sign, gives 43200.5, and the field becomes 43215.5. Under a locale with a point the result is 43215.5 both before and after.

recNumber also makes the try block unnecessary. It returns its fallback, which is 0 by default, when the field is missing, is not a number or is out of range. Today an unreadable field already counts as 0 through the default passed to recField, and an arithmetic error from rt::val leaves value at 0. The meaning for damaged records therefore stays the same, while the reading becomes a single call.

For the writes I separate building a record from storing it. A small helper, storeIfChanged, takes the entry number, the text the entry holds now and the new text, and calls writeSetting only when the two differ. Taking the stored text as an argument is deliberate: savePlacement needs entry 50 anyway to build its record, and reading it inside the helper would read the whole file a second time.

I could put the comparison into writeSetting itself, but that function serves the whole program and belongs to the settings store, so a change there would reach far beyond the shutdown. Collecting all four entries into one write would be better still, but the settings interface has no call that takes several entries. Comparing first and writing the statistics once needs nothing new from it, and it reduces an unchanged shutdown from six writes of these entries to one.

The number of reads does not grow. Today these steps call readSetting once for entry 50 and three times for entry 59. Afterwards they call it once for each of the entries 8, 50, 53 and 59, which is four calls again. The comparison is sound because readSetting returns the entry trimmed, and none of the texts stored here begins or ends with a blank: they are a letter, or whole numbers joined by separators.

The placement record moves into placementRecord, which receives the stored text, the window state and the rectangle. The rule for a maximized window stays: 0;100;200;9000;6000 becomes 2;100;200;9000;6000. That first maximized shutdown still writes entry 50. On the next one, with the window maximized again, the new record equals the stored one and the write is left out, where today the same text is written again.

One branch needs care. When the window is maximized and the stored entry has fewer than five fields, savePlacement returns early today and leaves the entry alone. In the new form placementRecord returns the stored text for that case, so the comparison finds no difference and nothing is written. With nothing stored, the present rectangle is still used even for a maximized window, exactly as now, and it differs from the empty text, so it is written.

The statistics record is built in memory by statisticsRecord, which applies the amounts for fields 1, 2 and 3 in turn to the record that was read. recField with set still appends missing fields, so an empty entry grows as it does today. The numbers are still written with a point through rt::cstr. I write entry 59 without a comparison, because field 1 counts the runs and goes up by 1 at every shutdown, so a comparison would practically never save anything.

Failures keep their present handling, since both calls of the settings store stay the ones in use. If a read fails and the user cancels, the text is empty, it differs from the new one, and the write is tried as it is today. If the write of entry 59 fails, the whole addition of this run is missing, whereas today some fields could be stored and others not. I prefer that, because the run count, the time and the number of evaluations then belong to the same runs.

A test should shut the window down with entries 8, 50 and 53 already holding what the shutdown would store, and check that they read the same afterwards while field 1 of entry 59 has gone up by 1. A second case should install a locale with a decimal comma, store 43200.5 in field 2, let the injected clock advance by a known time and expect the fraction to survive. A maximized window with a stored entry of fewer than five fields deserves a case too, because its early return is now expressed through the comparison.

@@ -42,8 +42,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,54 @@
     // textCursor() returns a copy, but the copy edits the same document, so the text selected in
     // the box takes the format.
     box->textCursor().mergeCharFormat(fontFormat(font, colour));
+}
+
+// Twips as the settings hold them: a whole number.
+QString wholeTwips(double twips)
+{
+    return QString::number(std::lround(twips));
+}
+
+// Writes a settings entry only when text differs from stored, what the entry holds now. Every
+// write replaces the whole settings file, and most runs leave language, placement and views as
+// they were.
+void storeIfChanged(int entry, const QString& stored, const QString& text)
+{
+    if (text != stored)
+        ComBas::writeSetting(entry, text);
+}
+
+// Settings entry 50: the window state, then left, top, width and height in twips. stored is what
+// the entry holds now.
+QString placementRecord(const QString& stored, int state, const QRectF& twips)
+{
+    // A maximized window keeps the rectangle stored before: "0;100;200;9000;6000" becomes
+    // "2;100;200;9000;6000". With fewer than five fields the entry stays as it is; with nothing
+    // stored, the present rectangle is taken.
+    if (!stored.isEmpty() && state == 2) {
+        const QStringList old = stored.split(u';');
+        if (old.size() < 5)
+            return stored;
+        const QStringList kept = QStringList{QString::number(state)} + old.mid(1, 4);
+        return kept.join(u';');
+    }
+    const QStringList fields{QString::number(state), wholeTwips(twips.left()),
+                             wholeTwips(twips.top()), wholeTwips(twips.width()),
+                             wholeTwips(twips.height())};
+    return fields.join(u';');
+}
+
+// The statistics record with an amount added to each field named by its index. A stored 120 and an
+// amount of 15 give 135; a field that is missing or holds no number counts as 0.
+QString statisticsRecord(QString record, std::initializer_list<std::pair<int, double>> amounts)
+{
+    for (const auto& [field, amount] : amounts) {
+        // Read with either decimal sign and written with "." whatever the locale, so that a
+        // fraction lasts from run to run under every locale.
+        const double value = ComBas::recNumber(field, record);
+        record = ComBas::recField(field, record, false, true, rt::cstr(value + amount, u'.'));
+    }
+    return record;
 }
 
 } // namespace
@@ -444,7 +494,8 @@
     // Placement and views are read from the live window, so both are stored before it is hidden
     // and closed.
     savePlacement();
-    ComBas::writeSetting(8, ComBas::langOffset == 0 ? QStringLiteral("D") : QStringLiteral("E"));
+    storeIfChanged(8, ComBas::readSetting(8),
+                   ComBas::langOffset == 0 ? QStringLiteral("D") : QStringLiteral("E"));
     if (frmKeyBoard* pad = keypad())
         pad->unload();
     saveViews();
@@ -465,20 +516,7 @@
     const QString stored = ComBas::readSetting(50).trimmed();
     // Minimized from maximized, it comes back maximized.
     const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    const QRectF p = placementTwips();
-    const auto text = [](double twips) { return QString::number(std::lround(twips)); };
-    QStringList fields{QString::number(state), text(p.left()), text(p.top()), text(p.width()),
-                       text(p.height())};
-    // A maximized window keeps the rectangle stored before: "0;100;200;9000;6000" becomes
-    // "2;100;200;9000;6000". With fewer than five fields the entry stays as it is; with nothing
-    // stored, the present rectangle is written.
-    if (!stored.isEmpty() && state == 2) {
-        const QStringList old = stored.split(u';');
-        if (old.size() < 5)
-            return;
-        fields = QStringList{QString::number(state)} + old.mid(1, 4);
-    }
-    ComBas::writeSetting(50, fields.join(u';'));
+    storeIfChanged(50, stored, placementRecord(stored, state, placementTwips()));
 }
 
 void frmZorv::saveViews()
@@ -493,35 +531,24 @@
                        tick(m.pkViewSymb->isChecked()),
                        tick(m.pkOnTop->isChecked()),
                        tick(ComBas::numberDisplay().autoExponent),
-                       QString::number(std::lround(p.left())),
-                       QString::number(std::lround(p.top()))};
+                       wholeTwips(p.left()),
+                       wholeTwips(p.top())};
     for (int g = MainMenus::firstGroup; g <= MainMenus::lastGroup; ++g)
         fields.append(tick(m.pkVIAV.at(g)->isChecked()));
     fields << tick(m.pkViewAD->isChecked()) << tick(m.pkViewMenu->isChecked())
            << tick(ComBas::numberDisplay().tenPowerNotation) << tick(m.pkViewIH->isChecked())
            << tick(m.pkViewIF->isChecked()) << tick(m.mnuViewLineNo->isChecked());
-    ComBas::writeSetting(53, fields.join(ComBas::fieldSep));
+    storeIfChanged(53, ComBas::readSetting(53), fields.join(ComBas::fieldSep));
 }
 
 void frmZorv::addStatistics()
 {
-    const auto add = [](int field, double amount) {
-        // Read afresh for each field, as the call before has just rewritten the entry. A stored
-        // 120 and an amount of 15 give 135; a value that raises an arithmetic error counts as 0.
-        const QString record = ComBas::readSetting(59);
-        double value = 0;
-        try {
-            value = rt::val(ComBas::recField(field, record, true, false, {}, ComBas::fieldSep, 0));
-        } catch (const checked::ArithmeticError&) {
-        }
-        // Written with "." whatever the locale, so that every locale reads it back.
-        ComBas::writeSetting(
-            59, ComBas::recField(field, record, false, true, rt::cstr(value + amount, u'.')));
-    };
-    add(1, 1);
     // The difference is in days and is added as seconds: half a day gives 43200.
-    add(2, (rt::now() - startTime_) * 24 * 60 * 60);
-    add(3, state_->evalCount);
+    const double seconds = (rt::now() - startTime_) * 24 * 60 * 60;
+    // Written without a comparison: field 1 counts the runs, so the record changes every time.
+    ComBas::writeSetting(
+        59, statisticsRecord(ComBas::readSetting(59),
+                             {{1, 1.0}, {2, seconds}, {3, double(state_->evalCount)}}));
 }
 
 void frmZorv::unloadOthers()
